The end-to-end accuracy test for the linear correlator covers one arrangement: the default sampling with the host's clock as the first timescale, started once. Symmetric sampling, a correlator whose first timescale is the remote one, and a correlator that is stopped and started again get no such check. A bias in any of them, or samples surviving a restart, could go unnoticed. Hold both samplings, in both timescale orders, to the existing tolerance in both directions, and again after a restart once the daemon's clock has been set differently. Failure output should identify the arrangement.

The accuracy check lives entirely inside HostToRemoteAndBackWithinTheOutwardLeg. That test builds one LinearCorrelator with host first and *remote second, passes 1, 200 and 5000, and gives no sampling argument. It then runs five rounds that compare correlate with daemon.timeAt. The loop is good, but it is bound to that one correlator, so no other arrangement can use it without a copy.

LinearCorrelator offers more than this. Its Sampling parameter defaults to Sequential, so the test exercises only that pairing. Either timescale may be the first, and the source's URI picks the direction. The correlator can also be stopped and started again, with a fresh history promised each time. These are exactly the properties that a strict end-to-end comparison with the daemon's true mapping can confirm.

The symmetric sampling does appear in the test with the reply delays, but that test works with kSamplingTolerance_ns, which is 3000000, because it has to tell a deliberate shift from none. The accuracy check allows 250000 ns. A symmetric pairing that is wrong by 1 ms fits inside the first figure and is four times the second, so the existing coverage does not replace a strict check.

The loop therefore has to become something that any correlator can be handed to. The present RemoteCorrelationTest is only an alias of daemontest::DaemonFixture. I make it a class derived from that fixture, because the check needs the daemon member for the true mapping. Two members are enough: expectTrueMappingAt checks one host time in both directions, and expectTrueMapping runs the five rounds over it. TEST_F keeps working with the same name, so the other tests do not have to know.

I considered turning the first test into a parameterised one instead. That would rename it and lose the one accuracy check that relies on the constructor's default sampling, which is worth keeping under test on its own. So the first test keeps its name and its constructor call and simply calls expectTrueMapping, and one further test walks through the four arrangements explicitly.

The existing checks must not get weaker on the way. The present loop checks the current host time forward and backward, but the time 50 ms earlier only forward. Since expectTrueMappingAt always goes both ways, the earlier time gains a backward check as well. The tolerance, the five rounds and the 10 ms sleep stay as they are.

The arithmetic for the earlier time moves over unchanged. If hostNow gives nanos 70000000, the earlier record has nanos 20000000 and the same seconds. If it gives 20000000, the branch yields 970000000 and takes one second off. Under the present lines each of those records is mapped to the remote timescale only. Under the new ones the daemon's time for it is also mapped back, and must land within 250000 ns of the record.

One comment needs care when it moves. The present text says that the earlier time lies inside the sampled span. In the first round h is read before the first correlate call, and that call may wait for the history to fill, so both of that round's times lie around or before the first sample. The checks are still fair, because the line extends there, but the comment on expectTrueMapping should say this rather than repeat a claim that holds only for the later rounds.

Swapping the order changes what the residual error consists of. With the host first, the sequential pairing is off by the request's way out. With the remote timescale first, the daemon reads its clock, the reply travels back, and only then is the host read, so the error is the way back. Both are one loopback leg, so I expect the same tolerance to suit both. The comment above kTolerance_ns names only the way out, so it has to mention the other case too. The symmetric pairing sets the middle of two readings against the one between them, which leaves only the difference between the legs to matter.

The restart is the other half. Each correlator runs once against the fixture's clock, is stopped, and then the daemon gets twice the offset and the opposite rate before the second start. Suppose the host reads 100 s shortly after setClock. The daemon is then at about 102.5 s in the first run and at about 105 s in the second, with the rate adding or removing only microseconds. In the present test there is no second start at all, so an answer of 102.5 s there could not be caught.

A single leftover sample would be enough to fail. It would lie 2.5 s away from the new line, which moves the mean of 200 samples by 12.5 ms, fifty times the 250000 ns limit. The rate is a different matter: reversing 50 ppm changes a 50 ms span by only 5 us, well below the tolerance. So this test pins the offset and the freshness of the history, and I do not present it as a measurement of the rate. Changing the sign still makes the second clock differ in both figures.

Clock settings outlive a case, because all four share the fixture's daemon. Each case therefore starts by setting the original offset and rate, otherwise the second case would begin on the changed clock and its restart would change nothing. Setting the clock while the correlator is stopped is deliberate as well. A change during a run would mix two lines in one history, and the correlator makes no promise about that.

With four arrangements and two runs each, a bare failure in a shared helper would be hard to place. The new test traces the sampling and the order, and adds a "restarted" trace around the second run, while the helper traces the round and prints the host and remote times. Three existing tests already spell out the choice between "symmetric" and "sequential" in their traces. A fourth copy is one too many, so samplingName gives the word and those traces use it with the same text as before.

For passing the timescales in either order, the constructor takes TimescaleInterface references, so binding the proxy to such a reference lets a plain conditional choose each argument. The cost is eight more fills of a 200-sample history at 1 ms intervals, probably a few seconds in all. I accept that, because a shorter history would average fewer samples and make a tight tolerance more fragile on a busy machine. What still has to be watched is the remote-first order on loaded machines, where the way back includes waking the reading thread.

@@ -1,6 +1,8 @@
 // End to end: a linear correlator between the host's clock and a remote
 // timescale whose daemon runs 2.5 s ahead and 50 ppm fast recovers the
-// daemon's true mapping, both ways, to within 250 us; and a stop does not
+// daemon's true mapping, both ways, to within 250 us, whichever sampling it
+// uses and whichever timescale is its first, and again after a restart once
+// the daemon's clock has been set anew; and a stop does not
 // wait for a daemon that holds its replies, nor for a host that never
 // answers the connect.
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 // What is left after the regression is mostly the time between the
 // correlator's host reading and the daemon's clock reading (the request's
-// way out over loopback): some tens of microseconds on a quiet machine, but
+// way out over loopback, or the reply's way back when the remote timescale
+// is the first): some tens of microseconds on a quiet machine, but
 // past 100 us when other tests run beside this one on two cores, so 250 us
 // are allowed. Sanitizer builds run that path several times slower, so they
 // get 1 ms.
@@ -32,7 +35,41 @@
 constexpr std::int64_t kTolerance_ns = 250000;
 #endif
 
-using RemoteCorrelationTest = daemontest::DaemonFixture;
+std::string samplingName(ztsdlib::LinearCorrelator::Sampling sampling) {
+    return sampling == ztsdlib::LinearCorrelator::Sampling::Symmetric ? "symmetric" : "sequential";
+}
+
+class RemoteCorrelationTest : public daemontest::DaemonFixture {
+protected:
+    // hostTime maps to the time the daemon shows then, and that time back.
+    void expectTrueMappingAt(ztsdlib::LinearCorrelator& correlator, const ztsdlib_Timestamp& hostTime) {
+        const ztsdlib_Timestamp remoteTime = daemon.timeAt(hostTime);
+        const ztsdlib_Timestamp toRemote = correlator.correlate(ztsdlib::kHostTimescaleUri, hostTime);
+        EXPECT_LE(std::llabs(nanosBetween(remoteTime, toRemote)), kTolerance_ns)
+            << "host " << daemontest::show(hostTime) << " -> remote " << daemontest::show(toRemote) << ", true "
+            << daemontest::show(remoteTime);
+        const ztsdlib_Timestamp toHost = correlator.correlate(daemontest::callerUri(), remoteTime);
+        EXPECT_LE(std::llabs(nanosBetween(hostTime, toHost)), kTolerance_ns)
+            << "remote " << daemontest::show(remoteTime) << " -> host " << daemontest::show(toHost) << ", true "
+            << daemontest::show(hostTime);
+    }
+
+    // Five rounds, each at the present host time and 50 ms before it: the
+    // end of the sampled span and a time inside it, except in the first
+    // round after a start, whose times are taken before the history fills.
+    void expectTrueMapping(ztsdlib::LinearCorrelator& correlator) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            const ztsdlib_Timestamp h = hostNow();
+            expectTrueMappingAt(correlator, h);
+            ztsdlib_Timestamp earlier = h;
+            earlier.nanos = h.nanos >= 50000000 ? h.nanos - 50000000 : h.nanos + 950000000;
+            earlier.seconds -= h.nanos >= 50000000 ? 0 : 1;
+            expectTrueMappingAt(correlator, earlier);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(RemoteCorrelationTest, HostToRemoteAndBackWithinTheOutwardLeg) {
     ztsdlib::HostTimescale host(ztsdlib::kHostTimescaleUri);
@@ -41,32 +78,45 @@
     ztsdlib::LinearCorrelator correlator("/localhost/ztsds/correlators/e2e", host, *remote, 1, 200, 5000);
     correlator.start();
 
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        const ztsdlib_Timestamp h = hostNow();
-        const ztsdlib_Timestamp expectedRemote = daemon.timeAt(h);
-        const ztsdlib_Timestamp remoteTime = correlator.correlate(ztsdlib::kHostTimescaleUri, h);
-        const std::int64_t forward = nanosBetween(expectedRemote, remoteTime);
-        EXPECT_LE(std::llabs(forward), kTolerance_ns) << "host " << daemontest::show(h) << " -> remote "
-                                                      << daemontest::show(remoteTime) << ", true "
-                                                      << daemontest::show(expectedRemote);
-
-        // Back: the remote time the daemon shows at host time h maps to h.
-        const ztsdlib_Timestamp hostTime = correlator.correlate(remote->getUri(), expectedRemote);
-        const std::int64_t backward = nanosBetween(h, hostTime);
-        EXPECT_LE(std::llabs(backward), kTolerance_ns) << "remote " << daemontest::show(expectedRemote)
-                                                       << " -> host " << daemontest::show(hostTime) << ", true "
-                                                       << daemontest::show(h);
-        // And at a host time inside the sampled span, not at its end.
-        ztsdlib_Timestamp earlier = h;
-        earlier.nanos = h.nanos >= 50000000 ? h.nanos - 50000000 : h.nanos + 950000000;
-        earlier.seconds -= h.nanos >= 50000000 ? 0 : 1;
-        const std::int64_t inside =
-            nanosBetween(daemon.timeAt(earlier), correlator.correlate(ztsdlib::kHostTimescaleUri, earlier));
-        EXPECT_LE(std::llabs(inside), kTolerance_ns);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    expectTrueMapping(correlator);
     correlator.stop();
+}
+
+// Either sampling with either timescale as the correlator's first, and each
+// correlator twice: while it is stopped the daemon's clock is set to twice
+// the offset and as slow as it was fast, and the next start recovers that
+// mapping. One sample left from the first run would lie 2.5 s off the new
+// line and move the mean of 200 by 12.5 ms.
+TEST_F(RemoteCorrelationTest, EitherSamplingAndOrderRecoversTheMappingAndANewOneAfterARestart) {
+    using Sampling = ztsdlib::LinearCorrelator::Sampling;
+    struct Case {
+        Sampling sampling;
+        bool remoteFirst;
+    };
+    const Case cases[] = {{Sampling::Sequential, false},
+                          {Sampling::Sequential, true},
+                          {Sampling::Symmetric, false},
+                          {Sampling::Symmetric, true}};
+    ztsdlib::HostTimescale host(ztsdlib::kHostTimescaleUri);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(samplingName(c.sampling) + (c.remoteFirst ? ", remote first" : ", host first"));
+        daemon.setClock(daemontest::kOffset_ns, daemontest::kRate_ppb);
+        auto remote = makeProxy();
+        ztsdlib::TimescaleInterface& remoteScale = *remote;
+        ztsdlib::LinearCorrelator correlator("/localhost/ztsds/correlators/orders", c.remoteFirst ? remoteScale : host,
+                                             c.remoteFirst ? host : remoteScale, 1, 200, 5000, c.sampling);
+        correlator.start();
+        expectTrueMapping(correlator);
+        correlator.stop();
+
+        daemon.setClock(2 * daemontest::kOffset_ns, -daemontest::kRate_ppb);
+        correlator.start();
+        {
+            SCOPED_TRACE("restarted");
+            expectTrueMapping(correlator);
+        }
+        correlator.stop();
+    }
 }
 
 // The two samplings against a daemon that holds every reply back after
@@ -92,8 +142,7 @@
     constexpr std::int64_t kSamplingTolerance_ns = 3000000;
     ztsdlib::HostTimescale host(ztsdlib::kHostTimescaleUri);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sampling == Sampling::Symmetric ? "symmetric" : "sequential") + ", reply delay " +
-                     std::to_string(c.replyDelay_us) + " us");
+        SCOPED_TRACE(samplingName(c.sampling) + ", reply delay " + std::to_string(c.replyDelay_us) + " us");
         daemon.setReplyDelay(c.replyDelay_us, 0);
         auto remote = makeProxy();
         ztsdlib::LinearCorrelator correlator("/localhost/ztsds/correlators/delay", host, *remote, 1, 30, 30000,
@@ -128,7 +177,7 @@
                           {Sampling::Sequential, 1000, 1000, 4e6}};
     ztsdlib::HostTimescale host(ztsdlib::kHostTimescaleUri);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sampling == Sampling::Symmetric ? "symmetric" : "sequential") + ", wander out " +
+        SCOPED_TRACE(samplingName(c.sampling) + ", wander out " +
                      std::to_string(c.outward_us) + " us, back " + std::to_string(c.return_us) + " us");
         daemon.setDriftingDelay(c.outward_us, c.return_us);
         auto remote = makeProxy();
@@ -167,7 +216,7 @@
     ztsdlib::HostTimescale host(ztsdlib::kHostTimescaleUri);
     auto remote = makeProxy(1000, 5);
     for (const Sampling sampling : {Sampling::Sequential, Sampling::Symmetric}) {
-        SCOPED_TRACE(sampling == Sampling::Symmetric ? "symmetric" : "sequential");
+        SCOPED_TRACE(samplingName(sampling));
         ztsdlib::LinearCorrelator correlator("/localhost/ztsds/correlators/held", host, *remote, 1, 10, 1000,
                                              sampling);
         correlator.start();
